When the opener refuses an address, the message only says that the address may not be opened and repeats it. A user or page author cannot tell whether the scheme is unsupported, the host is missing, the contact part is unusable or a stray space slipped in. The refusal should also state the reason. Which addresses are accepted must not change, and the message should still begin as it does today.

`check_opener_url` folds several distinct checks into one boolean. A missing colon or a failing `is_one_word` skips the inner block, and a bad contact part, a missing host or an unknown scheme leaves `ok` false. All of these end at the same `err_text`, which formats only the URL. The function knows exactly which rule failed, but it drops that knowledge before it builds the text. `is_one_word` loses a distinction too, because invalid UTF-8 and a forbidden character both come back as `false`.

I want each check to yield a short reason, with an empty `std::string_view` meaning that nothing is wrong. `is_one_word` therefore becomes `word_fault`, and `check_opener_url` carries a `fault` that is either empty or a string literal, so no lifetime question arises. An enum with a separate mapping to texts would also work, but callers only receive a `Status<std::string>` and nobody would branch on the enum. Changing the return type is not an option either, because the GTK shell passes this status on as it is.

The accepted set has to stay the same, so the conditions themselves stay: `plain_contact` is still called with the same arguments, and the web address test still wants `//` followed by something other than `/`, `?` or `#`. One case needs care. `substr(0, npos)` returns the whole text, so a bare `mailto` without a colon could pass for a scheme. I give an address without a colon an empty scheme, which falls into the branch for unsupported schemes. When an address breaks several rules, the first reason found is reported, and the word check comes first because the later checks are easier to reason about on clean text.

Take `tel:12ab`. At present it reaches `plain_contact`, fails on the letter `a`, and gives `不允许打开此地址: tel:12ab`. With the change it gives `不允许打开此地址: tel:12ab（邮件地址或号码含有不允许的字符）`. For `https:///a`, the rest is `///a` and the first of `/?#` from index 2 is at index 2, so it is refused both before and after. Today the text only repeats the address, whereas the new text ends with `（网页地址缺少主机名）`. An address such as `tel:+123` returns an empty status in both versions.

I append the reason after the URL so that the existing wording remains a prefix, which keeps the message recognisable to anything that looks at its beginning. The existing permission tests compare `ok()` with the expected outcome, and those outcomes do not move. New tests should pin one address per reason: invalid UTF-8, an embedded space, an unsupported scheme, no colon at all, an empty contact, a contact with a forbidden character, and a web address without a host. Code elsewhere that compares the whole refusal text would notice the longer message, so that still has to be checked.

@@ -39,12 +39,13 @@
   return c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_one_word(std::string_view url) {
-  if (!util::is_valid_utf8(url)) return false;
+// Why the text is not one word of valid UTF-8, in the refusal's words; empty when it is one.
+std::string_view word_fault(std::string_view url) {
+  if (!util::is_valid_utf8(url)) return "不是有效的 UTF-8 文本";
   for (std::size_t i = 0; i < url.size();) {
-    if (breaks_a_url(next_code_point(url, i))) return false;
+    if (breaks_a_url(next_code_point(url, i))) return "含有空白或控制字符";
   }
-  return true;
+  return {};
 }
 
 // What a "mailto:" or "tel:" address may hold after its scheme: the addresses (a number) alone.
@@ -63,20 +64,29 @@
 }  // namespace
 
 Status<std::string> check_opener_url(std::string_view url) {
-  // The scheme is everything before the first ':' and must be one of the four.
-  std::size_t colon = url.find(':');
-  if (colon != std::string_view::npos && is_one_word(url)) {
-    std::string scheme = util::ascii_lower(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    bool ok = false;
-    if (scheme == "mailto" || scheme == "tel") ok = plain_contact(scheme, rest);
-    // A web address names a host: "//", then an authority that is not empty.
-    if (scheme == "http" || scheme == "https") {
-      ok = rest.substr(0, 2) == "//" && rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
+  // The first thing wrong with the address, told in the refusal; empty when it may be opened.
+  std::string_view fault = word_fault(url);
+  if (fault.empty()) {
+    // The scheme is everything before the first ':' and must be one of the four; without a ':'
+    // there is none.
+    const std::size_t colon = url.find(':');
+    const bool has_scheme = colon != std::string_view::npos;
+    const std::string scheme = has_scheme ? util::ascii_lower(url.substr(0, colon)) : std::string();
+    const std::string_view rest = has_scheme ? url.substr(colon + 1) : std::string_view();
+    if (scheme == "mailto" || scheme == "tel") {
+      if (!plain_contact(scheme, rest)) {
+        fault = rest.empty() ? "缺少邮件地址或号码" : "邮件地址或号码含有不允许的字符";
+      }
+    } else if (scheme == "http" || scheme == "https") {
+      // A web address names a host: "//", then an authority that is not empty.
+      const bool has_host = rest.substr(0, 2) == "//" && rest.size() > 2 && rest.find_first_of("/?#", 2) != 2;
+      if (!has_host) fault = "网页地址缺少主机名";
+    } else {
+      fault = "仅支持 mailto、tel、http 和 https 地址";
     }
-    if (ok) return {};
   }
-  return err_text(fmt::format("不允许打开此地址: {}", url));
+  if (fault.empty()) return {};
+  return err_text(fmt::format("不允许打开此地址: {}（{}）", url, fault));
 }
 
 }  // namespace orvanta::shell
